The SIO page tests are hard to read and to extend. Most steps of the channel set-up table repeat all nine listed rows although only one or two of them differ, the controls appear there as bare numbers, and a comment on the saved settings line names the wrong pair of states. A step should show which control it uses and what that changes, and no present check may get weaker. The limits of the transfer cycle also need the same coverage for the f1, f8 and f32 sources: the longest cycle, a lone point and an empty box, with each source's own hint.

The set-up table in `TheUserSetsUpTheChannel` compares the owner's whole listing after each action, and that comparison is right: it catches a row that changes when it should not. The awkward part is how the expectation is written. From switching on up to the edge step, each step spells out nine rows, five or more of them the same constants as in the step before. To learn what the step for an empty cycle is about, a reader has to compare two nine-row blocks and find that only the `s3brg` row differs.

The same copying makes the table expensive to extend. One more typed cycle needs another nine rows, and a changed comment text such as `//Transfer cycle` has to be corrected in many places. The control numbers add to this. `Type(1222, "")` and `Type(1305, "10201")` only make sense to someone who remembers that 1222 is the cycle box and 1305 the data box.

I want to keep the full comparison and shorten only the way the expected value is built. `kSwitchedOn` holds the nine rows of a freshly switched-on channel, and `With` returns a copy of a listing in which the given rows stand in the place of the rows for the same registers. The table's check still compares `m_owner.Rows()` with a complete `step.listed`, so a missing, extra or reordered row fails exactly as it does now.

There is an alternative in which each step carries only its differences and the check lambda applies them to a running listing. I decide against it. The expectation of one step would then depend on the expectations of all the steps before it, and a mistake in an early step would show up again in the later ones. With named bases, `atF8` and `notBinary`, each step states its own complete result, and the `Step` struct and the loop over it stay as they are.

`With` finds the row to replace by the text up to and including the first `=`. Including the equals sign matters, because a bare prefix could match a longer register name. If no row sets that register, the helper reports a failure through `ADD_FAILURE` instead of silently returning the listing unchanged. Otherwise a misspelled register in an expectation would silently mean that nothing changes.

The step that types 0.79 at f8 shows that nothing gets weaker. Today it lists the six register rows, `kF8`, `s3brg=INVALID_MIN` with the hint from 0.800us to 204.800us, and `kData`. In the new form `atF8` is `kSwitchedOn` with `S3C.CKS=0` replaced by `S3C.CKS=1` and `s3brg=199` by `s3brg=24`. Replacing the cycle row once more gives the same nine rows in the same order.

The external-clock step does not fit this pattern, because the source and cycle rows disappear there instead of changing. I keep its seven rows written out. A second helper that removes rows would serve one step only, and the written list shows directly what remains. The step that switches the channel off keeps its empty listing for the same reason.

The cycle row appears with many values, so it gets a small builder, `Cycle`, whose comment defaults to `//Transfer cycle` and can be replaced by a hint. The hint is written twice today, once as `kHint` for f8 and once inside the f32 test with other numbers. `OutOfRange` takes the two ends as text, so the wording stands in one place while the numbers remain literal in the tests. I do not compute those ends in the test, since a formula there could repeat an error of the page.

This also makes a gap in the coverage easy to close. The longest allowed cycle is checked only at f8, where 204.8 must give 255. At f32 the tests check 20 and a lone point, and at f1 they check just the starting value 199. A page that kept the f8 limits for another source would be caught by the f32 hint, but a wrong upper limit at f1 or a rejected longest cycle at f32 would pass.

The new test goes through the three sources. With the clock at 20000000, a cycle of 25.6us at f1 gives 25.6 × 20 / 2 − 1 = 255, and 819.2us at f32 gives 819.2 × 20 / 64 − 1 = 255. For each source it then types a lone point, which must give `INVALID_MIN`, and clears the box, which must give `NULL`. Both carry the source's own hint: 0.100us to 25.600us for f1, 0.800us to 204.800us for f8, and 3.200us to 819.200us for f32.

Values exactly on a limit are delicate in floating point, so I looked at whether these are safe. The numbers 25.6, 204.8 and 819.2 differ from one another by powers of two, as do the dividers 1, 8 and 32. Their binary representations therefore scale exactly, and since 204.8 at f8 is already accepted as 255, the other two should probably behave the same way. The lower limits have no such precedent, so I do not type 0.8 or its counterparts.

The sources are taken in the order f1, f8, f32, and f1 is picked although it is already selected. `TestDriver::PickItem` is documented to raise the selection notification as the user's pick does, so this probably just runs the handler again with the same result. Each expectation starts from `kSwitchedOn` with the source row replaced, so the order of the listing is checked for each source as well.

The ids of the controls whose role is clear from the steps become constants: the off and on radios, the external clock, the rising edge, the source list and the two boxes. I leave 1070 and 1077 as numbers, since the lines that click them do not say which choice they stand for, and a guessed name would be worse than a number. The f32 slot test, the code rules, the error cases, the saved lines and the screenshot test use the constants too, with the same actions and the same expected values.

One comment needs correcting on the way. It says that 1070 changes the fifth pair of the saved line, but `SIO0:0 1 1 0 0 1 1 0 1 0 0` has its second `0 1` at the third pair, while the fifth still reads `1 0`. The expected string is correct, so only the comment changes. No page code is involved, and the new test should pin the three ranges against the page as it stands.

@@ -3,7 +3,8 @@
  * "clk=20000000", and checks what the page shows and writes. Clicks, picks and typed text go
  * through the fixture's helpers. The tests then compare the owner's listed rows, the page's slots,
  * the code rules, the generated section, the error rows and the saved settings line. Table steps
- * run in order, and each one starts from the state the step before it left.
+ * run in order, and each one starts from the state the step before it left. Most expected listings
+ * are written as the rows in which they differ from a listing with a name.
  */
 #include "pages/serial/SioPage.h"
 
@@ -49,11 +50,59 @@
 const Texts kCmos = {"S3C.OD=0", "//CMOS output"};
 const Texts kSendFalling = {"S3C.RE=0", "//Send on falling"};
 const Texts kReceiveRising = {"S3C.FE=1", "//Receive on rising"};
+const Texts kF1 = {"S3C.CKS=0", "//Source f1"};
 const Texts kF8 = {"S3C.CKS=1", "//Source f8"};
+const Texts kF32 = {"S3C.CKS=2", "//Source f32"};
 const Texts kData = {"s3trr=0B10101010", "//Transmit data"};
+const Texts kNotBinary = {"s3trr=NULL", "//Transmit data must be binary"};
+
+// The controls the tests act on most.
+constexpr int kOffRadio = 1008;
+constexpr int kOnRadio = 1009;
+constexpr int kExternalClockRadio = 1064;
+constexpr int kRisingRadio = 1083;
+constexpr int kSourceList = 1080;
+constexpr int kCycleBox = 1222;
+constexpr int kDataBox = 1305;
+
+// The transfer cycle's row. A value that stands for a bad cycle comes with a hint as its comment.
+Texts Cycle(const std::string& value, const std::string& comment = "//Transfer cycle")
+{
+    return {"s3brg=" + value, comment};
+}
+
+// The hint that names the two ends of a count source's range, in microseconds.
+std::string OutOfRange(const std::string& shortest, const std::string& longest)
+{
+    return "//Transfer cycle out of range. " + shortest + "us < Transfer Clock < " + longest +
+           "us";
+}
+
 // Hint for the f8 source. Its ends agree with 2×8/20000000 s = 0.8us and 256×2×8/20000000 s =
 // 204.8us.
-const std::string kHint = "//Transfer cycle out of range. 0.800us < Transfer Clock < 204.800us";
+const std::string kF8Hint = OutOfRange("0.800", "204.800");
+
+// What the owner lists right after the channel is switched on.
+const Rows kSwitchedOn = {kInternal,      kOutput, kLsb,         kCmos, kSendFalling,
+                          kReceiveRising, kF1,     Cycle("199"), kData};
+
+// The rows with each changed row in the place of the one that sets the same register. A register
+// that no row sets is a mistake in the expectation and fails the test.
+Rows With(Rows rows, const Rows& changed)
+{
+    for (const Texts& row : changed) {
+        const std::string target = row[0].substr(0, row[0].find('=') + 1);
+        const auto at =
+            std::find_if(rows.begin(), rows.end(),
+                         [&target](const Texts& old) { return old[0].starts_with(target); });
+        if (at == rows.end()) {
+            ADD_FAILURE() << "no row to replace by " << row[0];
+        } else {
+            *at = row;
+        }
+    }
+    return rows;
+}
 
 TEST_F(SioPageTest, TheBuilderFillsThePage)
 {
@@ -97,116 +146,48 @@
     // at f1 gives 400/2−1 = 199, at f8 it gives 400/16−1 = 24, and 204.8us at f8 gives 4096/16−1 =
     // 255. An empty cycle yields NULL and a cycle under the range yields INVALID_MIN, each with
     // the hint. The external clock drops the source and cycle rows from the list.
+    const Texts sendRising = {"S3C.RE=1", "//Send on rising"};
+    const Texts receiveFalling = {"S3C.FE=0", "//Receive on falling"};
+    const Rows atF8 = With(kSwitchedOn, {kF8, Cycle("24")});
+    const Rows notBinary = With(atF8, {kNotBinary});
     const std::vector<Step> steps = {
         {"switching the channel on enables and lists every control",
-         Click(1009),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          kSendFalling,
-          kReceiveRising,
-          {"S3C.CKS=0", "//Source f1"},
-          {"s3brg=199", "//Transfer cycle"},
-          kData}},
+         Click(kOnRadio),
+         kSwitchedOn},
         {"the count source's divider line recomputes the cycle, unlisted",
-         Pick(1080, "f8"),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          kSendFalling,
-          kReceiveRising,
-          kF8,
-          {"s3brg=24", "//Transfer cycle"},
-          kData}},
+         Pick(kSourceList, "f8"),
+         atF8},
         {"the longest cycle the hint shows is inside the range",
-         Type(1222, "204.8"),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          kSendFalling,
-          kReceiveRising,
-          kF8,
-          {"s3brg=255", "//Transfer cycle"},
-          kData}},
+         Type(kCycleBox, "204.8"),
+         With(atF8, {Cycle("255")})},
         {"an empty cycle",
-         Type(1222, ""),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          kSendFalling,
-          kReceiveRising,
-          kF8,
-          {"s3brg=NULL", kHint},
-          kData}},
+         Type(kCycleBox, ""),
+         With(atF8, {Cycle("NULL", kF8Hint)})},
         {"a cycle below the range",
-         Type(1222, "0.79"),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          kSendFalling,
-          kReceiveRising,
-          kF8,
-          {"s3brg=INVALID_MIN", kHint},
-          kData}},
+         Type(kCycleBox, "0.79"),
+         With(atF8, {Cycle("INVALID_MIN", kF8Hint)})},
         {"a preset",
-         Pick(1222, "20"),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          kSendFalling,
-          kReceiveRising,
-          kF8,
-          {"s3brg=24", "//Transfer cycle"},
-          kData}},
+         Pick(kCycleBox, "20"),
+         atF8},
         {"fewer digits are padded",
-         Type(1305, " 101 "),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          kSendFalling,
-          kReceiveRising,
-          kF8,
-          {"s3brg=24", "//Transfer cycle"},
-          {"s3trr=0B00000101", "//Transmit data"}}},
+         Type(kDataBox, " 101 "),
+         With(atF8, {Texts{"s3trr=0B00000101", "//Transmit data"}})},
         {"a digit that is no bit",
-         Type(1305, "10201"),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          kSendFalling,
-          kReceiveRising,
-          kF8,
-          {"s3brg=24", "//Transfer cycle"},
-          {"s3trr=NULL", "//Transmit data must be binary"}}},
+         Type(kDataBox, "10201"),
+         notBinary},
         {"the edge writes two registers",
-         Click(1083),
-         {kInternal,
-          kOutput,
-          kLsb,
-          kCmos,
-          {"S3C.RE=1", "//Send on rising"},
-          {"S3C.FE=0", "//Receive on falling"},
-          kF8,
-          {"s3brg=24", "//Transfer cycle"},
-          {"s3trr=NULL", "//Transmit data must be binary"}}},
+         Click(kRisingRadio),
+         With(notBinary, {sendRising, receiveFalling})},
         {"an external clock disables the count source and the cycle",
-         Click(1064),
+         Click(kExternalClockRadio),
          {{"S3C.CKE=1", "//External clock"},
           {"S3C.OUT=0", "//No clock output"},
           kLsb,
           kCmos,
-          {"S3C.RE=1", "//Send on rising"},
-          {"S3C.FE=0", "//Receive on falling"},
-          {"s3trr=NULL", "//Transmit data must be binary"}}},
-        {"switching the channel off leaves nothing listed", Click(1008), {}},
+          sendRising,
+          receiveFalling,
+          kNotBinary}},
+        {"switching the channel off leaves nothing listed", Click(kOffRadio), {}},
     };
     // Each step's action is performed first, and then the listed rows are checked against that
     // step's expectation.
@@ -215,23 +196,22 @@
     // The disabled box kept its statement: a disabled box computes nothing.
     const Rows kept = Slots(m_page);
     // The owner no longer lists the cycle statement, but the page's slots still hold it.
-    EXPECT_NE(std::find(kept.begin(), kept.end(), Texts{"s3brg=24", "//Transfer cycle"}),
-              kept.end());
-    EXPECT_FALSE(Read(1222).enabled);
-    EXPECT_EQ(Read(1222).text, "20");
+    EXPECT_NE(std::find(kept.begin(), kept.end(), Cycle("24")), kept.end());
+    EXPECT_FALSE(Read(kCycleBox).enabled);
+    EXPECT_EQ(Read(kCycleBox).text, "20");
 }
 
 // At f32 the same formula gives 400/64−1 = 5.25, and the expected row is 5. The range ends become
 // 3.2us and 819.2us.
 TEST_F(SioPageTest, AThirdCountSourceFillsTwoNeighbouringSlotsAndALonePointIsBelowTheRange)
 {
-    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
-    ASSERT_TRUE(TestDriver::PickItem(m_page, 1080, "f32"));
+    ASSERT_TRUE(TestDriver::Click(m_page, kOnRadio));
+    ASSERT_TRUE(TestDriver::PickItem(m_page, kSourceList, "f32"));
     // The clock source's mask re-ran the list and the cycle before its own registers.
     const Rows before = {{"S3C.EN=1", "//SIO3 on"},
-                         {"S3C.CKS=2", "//Source f32"},
+                         kF32,
                          {"div=32", "//Source f32"},
-                         {"s3brg=5", "//Transfer cycle"},
+                         Cycle("5"),
                          kInternal,
                          kOutput,
                          kLsb,
@@ -243,11 +223,41 @@
     EXPECT_EQ(Slots(m_page), before);
 
     // A lone point counts as below the range. It replaces only the cycle slot at index 3.
-    ASSERT_TRUE(TestDriver::TypeText(m_page, 1222, "."));
-    Rows after = before;
-    after[3] = {"s3brg=INVALID_MIN",
-                "//Transfer cycle out of range. 3.200us < Transfer Clock < 819.200us"};
-    EXPECT_EQ(Slots(m_page), after);
+    ASSERT_TRUE(TestDriver::TypeText(m_page, kCycleBox, "."));
+    EXPECT_EQ(Slots(m_page),
+              With(before, {Cycle("INVALID_MIN", OutOfRange("3.200", "819.200"))}));
+}
+
+// A source's shortest cycle is 2×divider/20000000 s and its longest is 256 times that. The longest
+// cycle of each source therefore gives 255, while the hint shows the source's own two ends.
+TEST_F(SioPageTest, EachCountSourceHasItsOwnRangeOfCycles)
+{
+    struct Source {
+        const char* item;
+        Texts statement;
+        const char* longest;
+        std::string hint;
+    };
+    const Source sources[] = {
+        {"f1", kF1, "25.6", OutOfRange("0.100", "25.600")},
+        {"f8", kF8, "204.8", kF8Hint},
+        {"f32", kF32, "819.2", OutOfRange("3.200", "819.200")},
+    };
+    ASSERT_TRUE(TestDriver::Click(m_page, kOnRadio));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.item);
+        const Rows listed = With(kSwitchedOn, {source.statement});
+        ASSERT_TRUE(TestDriver::PickItem(m_page, kSourceList, source.item));
+
+        ASSERT_TRUE(TestDriver::TypeText(m_page, kCycleBox, source.longest));
+        EXPECT_EQ(m_owner.Rows(), With(listed, {Cycle("255")}));
+
+        ASSERT_TRUE(TestDriver::TypeText(m_page, kCycleBox, "."));
+        EXPECT_EQ(m_owner.Rows(), With(listed, {Cycle("INVALID_MIN", source.hint)}));
+
+        ASSERT_TRUE(TestDriver::TypeText(m_page, kCycleBox, ""));
+        EXPECT_EQ(m_owner.Rows(), With(listed, {Cycle("NULL", source.hint)}));
+    }
 }
 
 TEST_F(SioPageTest, RulesNeedAnApostropheForTheirCondition)
@@ -255,18 +265,18 @@
     // Before the channel has been switched on, the rules still include RATE. Switching off after
     // being on leaves only SIO3_OFF.
     EXPECT_EQ(Rules(m_page), "SIO3_OFF()\n\tRATE()");
-    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    ASSERT_TRUE(TestDriver::Click(m_page, kOnRadio));
     ASSERT_TRUE(TestDriver::Click(m_page, 1077));
     // Clicking 1077 adds LSB between the on rule and RATE.
     EXPECT_EQ(Rules(m_page), "SIO3_ON()\n\tLSB()\n\tRATE()");
-    ASSERT_TRUE(TestDriver::Click(m_page, 1008));
+    ASSERT_TRUE(TestDriver::Click(m_page, kOffRadio));
     EXPECT_EQ(Rules(m_page), "SIO3_OFF()");
 }
 
 TEST_F(SioPageTest, TheCodeBlockAndTheErrorReportFollowThePage)
 {
-    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
-    ASSERT_TRUE(TestDriver::PickItem(m_page, 1080, "f8"));
+    ASSERT_TRUE(TestDriver::Click(m_page, kOnRadio));
+    ASSERT_TRUE(TestDriver::PickItem(m_page, kSourceList, "f8"));
     // The section holds the title, the rules, each statement with its comment padded to a fixed
     // column, and SIO3_START at the end.
     EXPECT_EQ(Section(m_page, PageType::Sio),
@@ -291,10 +301,10 @@
     // The cases act on the same page in sequence. The last case still has "300" in the cycle box,
     // so its report keeps E403 and adds E401 after an empty row.
     const Case cases[] = {
-        {Type(1222, "x"), {{"E400", "Transfer cycle missing", ""}}},
-        {Type(1222, "0.1"), {{"E402", "Transfer cycle too short", ""}}},
-        {Type(1222, "300"), {{"E403", "Transfer cycle too long", ""}}},
-        {Type(1305, "2"),
+        {Type(kCycleBox, "x"), {{"E400", "Transfer cycle missing", ""}}},
+        {Type(kCycleBox, "0.1"), {{"E402", "Transfer cycle too short", ""}}},
+        {Type(kCycleBox, "300"), {{"E403", "Transfer cycle too long", ""}}},
+        {Type(kDataBox, "2"),
          {{"E403", "Transfer cycle too long", ""},
           {"", "", ""},
           {"E401", "Transmit data missing", ""}}},
@@ -311,19 +321,19 @@
     // This second instance is built with index 3 of configuration SIO4. Its line is read with
     // index 1 and starts with "SIO1".
     SerialPageFixture::Build(second, BuildSioParamList, "SIO4", 3);
-    ASSERT_TRUE(TestDriver::Click(second, 1009));
-    ASSERT_TRUE(TestDriver::PickItem(second, 1080, "f8"));
-    ASSERT_TRUE(TestDriver::TypeText(second, 1305, "11"));
+    ASSERT_TRUE(TestDriver::Click(second, kOnRadio));
+    ASSERT_TRUE(TestDriver::PickItem(second, kSourceList, "f8"));
+    ASSERT_TRUE(TestDriver::TypeText(second, kDataBox, "11"));
     const std::string secondLine = SettingsLine(second, 1);
     EXPECT_EQ(secondLine, "SIO1:0 1 1 0 1 0 1 0 1 0 1 20 11 \n");
     m_owner.ShowPeripheralPage(2);
 
     const std::string fresh = SettingsLine(m_page);
-    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    ASSERT_TRUE(TestDriver::Click(m_page, kOnRadio));
     ASSERT_TRUE(TestDriver::Click(m_page, 1070));
-    ASSERT_TRUE(TestDriver::TypeText(m_page, 1222, ""));
+    ASSERT_TRUE(TestDriver::TypeText(m_page, kCycleBox, ""));
     const std::string changed = SettingsLine(m_page);
-    // Switching on moves the first pair from "1 0" to "0 1", and 1070 does the same to the fifth
+    // Switching on moves the first pair from "1 0" to "0 1", and 1070 does the same to the third
     // pair. The empty cycle leaves two spaces before the data.
     EXPECT_EQ(changed, "SIO0:0 1 1 0 0 1 1 0 1 0 0  10101010 \n");
 
@@ -367,7 +377,7 @@
 
 TEST_F(SioPageTest, ThePageDrawsItsControls)
 {
-    ASSERT_TRUE(TestDriver::Click(m_page, 1009));
+    ASSERT_TRUE(TestDriver::Click(m_page, kOnRadio));
     // The screenshot helper must report at least four drawn items once the channel is on.
     EXPECT_GE(SavePageScreenshot(m_page, "SioPage", "serial"), 4);
 }
